When loading Silero VAD fails, the error often does not say what is at fault. If a weight id is given and the model directory holds no weights file, the load complains about an unknown weight id, although the missing file is the real problem. An unknown id is reported without naming the model, the path or the ids that exist. A refused config id is not quoted, and a weights file that cannot be opened is not tied to Silero VAD. Please make these failures name their real cause, because other models also load this one internally. Successful loads must stay the same.

The misleading case comes from the order of work in `load_silero_vad`. It collects the weight candidates, passes them to `runtime::select_asset_candidate` together with `request.weights_id`, and calls `resolve_silero_package` on the request path only when nothing was chosen. A path without a weights file gives an empty candidate list. With no id, the selection returns nothing and the resolver then fails with its accurate message. With an id, the selection throws first, because no entry in an empty list can match, and the resolver never runs.

A concrete input shows how confusing this is. Take a directory `/models/vad` that is missing `silero_vad_16k.safetensors`, and a request with `weights_id` set to `silero_vad_16k`, which is the right id for that file. Today the load fails with "unknown weight id: silero_vad_16k", so the user doubts an id that is correct. If the request path is resolved before any selection, the same request fails with "Silero VAD weights not found: /models/vad/silero_vad_16k.safetensors". A path that does not exist at all gets the resolver's own message for that case in the same way.

Resolving first costs one extra path resolution on a load that succeeds, which is negligible next to opening a model. The alternative is to test for an empty candidate list and resolve only then, but that adds a branch whose only purpose is to provoke an exception. Resolving unconditionally is simpler, and the resolved package also serves as the fallback when no candidate is chosen. The chosen path is still resolved again before it reaches the weights cache, so a successful request ends at the same file as now.

A genuinely wrong id also deserves a better text. The selection helper is generic, so its message carries only the kind and the id. The speech recognition model `qwen3_asr` calls `load_silero_vad` for its internal voice activity detection, and there a bare "unknown weight id: large" could easily be taken for a complaint about the recognition weights. I want the message to name Silero VAD, the request path and the available ids. For `/models/vad` with the file present and the id `large`, it becomes "Silero VAD weight selection failed for /models/vad: unknown weight id: large (available: silero_vad_16k)". When the request path is the file itself, the listed id is `default`.

I put that context in a small helper that catches `std::runtime_error` from the selection and rethrows the same type with the old text embedded. Comparing ids here myself would duplicate the matching rule of `select_asset_candidate`, and changing the shared helper would alter messages for other families. Keeping the type and the inner text means that a caller which catches `std::runtime_error` or searches for the old phrase still works. A comparison against the complete old message would need updating, and that has to be checked in the existing tests.

The config refusal already names the model but discards the value that caused it. I append the id in quotes, so `alpha` gives "Silero VAD does not expose selectable config assets (got config id 'alpha')". The quotes matter for an empty id, which is still a set optional and is still refused: the message then shows `''` instead of a gap. The condition itself does not change.

The last gap is in `load_silero_weights`. Its factory registers the file and asks for the tensor source, and whatever either call throws escapes as it is. The underlying text may or may not mention the path, but it probably does not say which model needed the file. I wrap both calls and prefix the failure with "failed to open Silero VAD weights", the path and the cause. I catch only `std::runtime_error`, so an allocation failure keeps its own type. The cache stores an object only after the factory returns, so a failed open leaves no entry and a later attempt starts afresh.

Tests should cover an empty directory with a weight id set, expecting the missing file in the message, and an unknown id against a valid package, expecting the path and the available id. A config id should appear in its refusal, and a weights file with garbage content should fail with its path in the text. The successful load with the right id and the load without an id should be checked too, since resolving first must not disturb either.

@@ -4,7 +4,8 @@
  * path. load_silero_vad picks a weight candidate, re-resolves the package from it and takes the
  * weights object from a process-wide weak cache. Sessions are made from the loaded model and all
  * receive its one shared weights pointer. Every request that names a config id is refused before
- * any path work.
+ * any path work. Another model may load this one for its own use, so a refused config id, an
+ * unknown weight id and a weights file that cannot be opened are reported with Silero VAD named.
  */
 #include "models/silero_vad/silero_vad_loader.h"
 
@@ -38,7 +39,26 @@
 // Called first by inspect and load, so a request that sets any config id throws rather than having
 // the id silently ignored.
 void refuse_config_id(const runtime::ModelLoadRequest& request) {
-    if (request.config_id) throw std::runtime_error("Silero VAD does not expose selectable config assets");
+    if (!request.config_id) return;
+    throw std::runtime_error("Silero VAD does not expose selectable config assets (got config id '" +
+                             *request.config_id + "')");
+}
+
+// The candidate a request selects, or nothing when there is none to select. A failed selection is
+// rethrown with the model, the request path and the ids that could have been given.
+std::optional<runtime::AssetCandidate> choose_weight_candidate(const runtime::ModelLoadRequest& request) {
+    const std::vector<runtime::AssetCandidate> candidates = silero_vad_weight_candidates(request.model_path);
+    try {
+        return runtime::select_asset_candidate(candidates, request.weights_id, "weight");
+    } catch (const std::runtime_error& error) {
+        std::string ids;
+        for (const runtime::AssetCandidate& candidate : candidates) {
+            if (!ids.empty()) ids += ", ";
+            ids += candidate.id;
+        }
+        throw std::runtime_error("Silero VAD weight selection failed for " + request.model_path.string() + ": " +
+                                 error.what() + " (available: " + ids + ")");
+    }
 }
 
 class SileroVADLoader final : public runtime::IVoiceModelLoader {
@@ -105,14 +125,20 @@
 }
 
 // The static cache is keyed per weights file, so loads of the same file share one SileroWeights
-// while any owner holds it. The factory only registers the file and takes its tensor source.
+// while any owner holds it. The factory only registers the file and takes its tensor source; a
+// failure of either is rethrown with the weights path.
 std::shared_ptr<const SileroWeights> load_silero_weights(const fs::path& weights_path) {
     static runtime::WeakObjectCache<SileroWeights> cache;
     // Opened without holding the lock; nothing is read until a session uploads.
     return cache.get_or_make(runtime::file_cache_key(weights_path), [&] {
-        spec::AssetRegistry assets(weights_path.parent_path());
-        assets.add_file("weights", weights_path);
-        return SileroWeights{assets.tensor_source("weights")};
+        try {
+            spec::AssetRegistry assets(weights_path.parent_path());
+            assets.add_file("weights", weights_path);
+            return SileroWeights{assets.tensor_source("weights")};
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("failed to open Silero VAD weights " + weights_path.string() + ": " +
+                                     error.what());
+        }
     });
 }
 
@@ -131,10 +157,11 @@
 // weights file is used.
 std::unique_ptr<SileroVADLoadedModel> load_silero_vad(const runtime::ModelLoadRequest& request) {
     refuse_config_id(request);
-    const std::vector<runtime::AssetCandidate> candidates = silero_vad_weight_candidates(request.model_path);
-    const std::optional<runtime::AssetCandidate> chosen =
-        runtime::select_asset_candidate(candidates, request.weights_id, "weight");
-    const fs::path weights_path = chosen ? chosen->path : resolve_silero_package(request.model_path).weights;
+    // Resolved before any selection, so a missing path or weights file is reported as such and not
+    // as an unknown weight id.
+    const SileroPackagePaths requested = resolve_silero_package(request.model_path);
+    const std::optional<runtime::AssetCandidate> chosen = choose_weight_candidate(request);
+    const fs::path weights_path = chosen ? chosen->path : requested.weights;
     // Re-resolving from the chosen path sends a selected candidate through the same weights-file
     // resolution as a direct file path before it reaches the cache.
     const SileroPackagePaths package = resolve_silero_package(weights_path);
